A note's videoTimestamp can only be read from a number of seconds. Users see the lecture position as "01:15", but a note whose JSON holds that same text fails to load at all. Hand-written or imported notes therefore need their positions converted to seconds first.

Reading a note should also accept clock text, either minutes and seconds ("01:15", "62:05") or hours, minutes and seconds ("1:02:05"), with surrounding whitespace ignored. Text in any other form, such as "12" or "01:75", must still be rejected as a type error. Notes must still be written with the position as a number.

In fromJson the position comes from a single call, real(map, "videoTimestamp", 0.0). That helper gives 0.0 for an absent or null member and raises RecordTypeError for a member of the wrong type. A text value is a wrong type, so a note with "01:15" as its position is not read at all, even though its subject, title and content may be fine.

The awkward part is that "01:15" is the program's own notation. The header documents formattedTimestamp as giving "MM:SS", with 75.9 shown as "01:15" and 3725 as "62:05", and the record list model hands that text out. Someone who writes a note by hand, or imports one, will naturally use the form they see on screen. The reader rejects exactly that form, so the need is for fromJson to understand it.

I want the conversion in this file rather than in real. That helper is shared by the records, and a general number reader should not start to treat colons as a time notation for members that have nothing to do with a lecture position. A small function in an unnamed namespace keeps the rule next to the only member that needs it, and the header stays as it is. The function returns an optional, so fromJson can tell text that is not a clock reading from a valid position of zero.

When the function returns nothing, fromJson falls through to the same call to real as today. This matters for errors: text such as "soon" still reaches the helper that raises RecordTypeError, so I neither write a second message nor turn bad input into a silent 0.0. Numbers, null and an absent member do not go through the new function at all, so they give what they give now.

The accepted forms need clear limits. The text is trimmed and split at the colons, and it must give two or three fields. The leading field may be any run of digits that fits an int, because minutes are not folded into hours and "62:05" has to work. Every later field must have exactly two digits and be at most 59. Without that rule, "1:5" would be ambiguous and "01:75" would quietly become 135 seconds. I also check for the digits 0 to 9 explicitly, since toInt alone would accept a sign, and "-1:45" or "+1:15" should not pass as a position.

For "01:15", the present code raises RecordTypeError. With the change the fields are 1 and 15, the total is 1 * 60 + 15, and videoTimestamp becomes 75.0. For "1:02:05", the total goes from 1 to 62 and then to 3725, which is the same position that "62:05" gives. "01:75" raises today and still raises, because 75 is above 59. "12" also still raises, because it has only one field.

On the writing side nothing needs to behave differently. toJson already puts videoTimestamp out as a double, so a note read from "01:15" is written with 75.0, and the stored form stays a number that existing readers understand. I only add a comment there, so that nobody later tries to preserve the text form. Clock text holds whole seconds, so a position of 75.9 that someone copies from its displayed text comes back as 75. That loss happens in the display and not in the reading. The comment at the top of the file should also mention both input forms, since it describes what is read and written.

A test should pin that "01:15", "62:05" and "1:02:05" give 75, 3725 and 3725, and that " 01:15 " gives 75 as well. It should check that "12", "01:75", "1:5", "-1:45", ":15" and an empty text raise RecordTypeError, where ":15" fails because its leading field is empty. It should also check that toJson gives a number after a read from clock text. A plain 75.9 and a note without the member are worth keeping beside these, because they show that the existing route through real still gives 75.9 and 0.0.

@@ -1,18 +1,52 @@
 /*
  * Reads a note from JSON, filling the id and creation time when they are absent, and writes it
- * back with the creation time as ISO-8601 text. The timestamp helpers are static, so fromJson and
- * toJson share one text format for createdAt.
+ * back with the creation time as ISO-8601 text. The lecture position is read from a number of
+ * seconds or from clock text such as "01:15", and is written as a number. The timestamp helpers
+ * are static, so fromJson and toJson share one text format for createdAt.
  */
 #include "models/note_model.h"
 
 #include "models/record_json.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velcarion {
+
+namespace {
+
+// Seconds for a lecture position written as "MM:SS" or "H:MM:SS"; nothing for any other text. The
+// leading field may have any number of digits, since formattedTimestamp does not fold minutes into
+// hours.
+std::optional<double> clockSeconds(const QString &text)
+{
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    double total = 0.0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &field = fields[i];
+        // toInt alone would also take a sign.
+        const bool digitsOnly = std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool fits = false;
+        const int value = field.toInt(&fits);
+        if (!digitsOnly || !fits)
+            return std::nullopt;
+        if (i > 0 && (field.size() != 2 || value > 59))
+            return std::nullopt;
+        total = total * 60 + value;
+    }
+    return total;
+}
+
+} // namespace
 
 NoteModel NoteModel::fromJson(const Json &map)
 {
@@ -26,7 +60,12 @@
     note.subject = text(map, "subject");
     if (const Json *videoId = member(map, "videoId"))
         note.videoId = anyAsText(*videoId);
-    note.videoTimestamp = real(map, "videoTimestamp", 0.0);
+    // Text that is no clock reading goes on to real, which raises for it.
+    const Json *position = member(map, "videoTimestamp");
+    const std::optional<double> clock = position && position->is_string()
+            ? clockSeconds(QString::fromStdString(position->get_ref<const std::string &>()))
+            : std::nullopt;
+    note.videoTimestamp = clock ? *clock : real(map, "videoTimestamp", 0.0);
     note.title = text(map, "title");
     note.content = text(map, "content");
     const Json *created = member(map, "createdAt");
@@ -50,6 +89,7 @@
     json["id"] = toStd(id);
     json["subject"] = toStd(subject);
     json["videoId"] = toStd(videoId);
+    // A number of seconds, also when the position was read from clock text.
     json["videoTimestamp"] = double(videoTimestamp);
     json["title"] = toStd(title);
     json["content"] = toStd(content);
